In the pictures that share the dusk desert, several things miss the dunes they belong to. Where the farthest dune dips below the horizon, a black strip shows between sky and sand. The burning wells glow part-way down the dune face instead of on the skyline. The derrick's right foot hangs above its dune. In the credits the tanks sit below the crest, and the last one merges with the derrick. The sky should reach the sand, and wells, derrick and tanks should sit on their crests, with the tanks clear of the derrick. The dunes must keep their shape.

The four faults share one cause. The shape of each dune exists only as an expression inside the Cairo loops of `Ground`, and everything that has to meet a dune uses a hand-picked offset from `horizon` instead. The sky, the wells, the derrick and the tanks each guess where the sand is, and each guess is wrong by a different amount.

The sky is the worst case. `Sky` fills rows 0 to `horizon` and stops. The farthest dune has its crest at `horizon + 4 + 4 * std::sin(x / 37.0) + 2 * std::sin(x / 13.0)`, which can lie as much as ten rows below the horizon. A `Screen` starts with all its pixels at entry 0, and `FinishScreen` is documented as filling in the palette, so the rows in between stay at entry 0, which is black.

Take a horizon of 150 and column 40. The two sines contribute about 3.53 and 0.13, so the crest lies near row 157.7 and the sand begins at row 158. The sky ends at row 150, which leaves rows 151 to 157 black: seven rows, right where the dusk should be brightest. With the sky carried ten rows past the horizon, those seven rows take the last sky colour, and the dune is then painted over whatever lies below its crest.

The band calculation in `Sky` needs no change for this. Past the horizon `t` is greater than 1, `t * 14` is at least 14, and the existing `std::min(13, ...)` already holds the band at the last colour. The gradient above the horizon also keeps its scale, because `t` is still divided by `horizon` and not by the new lower limit. Only the loop bound has to move.

The wells are meant to be dots on the skyline, but their offsets are 3, 5, 4 and 6 rows below `horizon` at columns 160, 176, 196 and 210. The far crest at those columns rounds to 0, 2, 2 and 1 rows below it. The hot pixels therefore sit three, three, two and five rows under the top of the sand. If the row comes from the crest itself, the hot pixel lands on the first row of sand and the glow above it falls in the sky, which is how a distant fire on a ridge should look.

The derrick uses `horizon + 14` for both feet, seven pixels either side of column 238. The middle dune's crest is about 13.8 rows below the horizon at column 231 but about 15.7 at column 245. The left foot is fine, while the right one hangs more than a row above its sand. Taking the lower of the two crest rows gives `horizon + 16`, so the whole derrick moves down two rows and neither foot floats. The uphill foot then stands slightly in front of the sand, which reads correctly because the silhouette is drawn over the dunes.

The tanks in the credits have two problems. Their tracks end four rows below `y`, so the present values put the track bottoms 16, 18 and 20 rows below the horizon. The middle crest at columns 170, 204 and 238 is only about 7.9, 7.7 and 14.9 rows below it. The comment says they stand on the ridge against the glow, yet even the turret tops, nine rows above `y`, are below the far skyline.

The second problem is that the last tank is centred on column 238, exactly where the derrick stands. Both are painted in the same near-black, so the tower appears to grow out of the turret. Moving the tanks up to the crest alone would not cure that, so the column has to shift left as well. Centres at 146, 178 and 210 keep a regular spacing of 32 pixels. The last barrel reaches column 226, short of the derrick's left foot at 231, and the first track starts at 133, just right of the town, which should end around column 130.

With the footing taken from the crest at the two ends of the tracks, the track bottoms come to 15, 8 and 11 rows below the horizon. The second turret then tops out five rows above the horizon and the third two rows above it, so both stand against the sky. The first tank is lower on the left slope and still has the far dune behind it. I word the new comment accordingly, so that it does not promise a glow behind all three.

I considered correcting the constants in place: a larger sky limit, four new well offsets and three new tank rows. That would be shorter, but it would leave the dune expressions in one place and their consequences in several others, which is how these faults arose. Giving each crest a small function lets the same expression draw the dune and place what stands on it. I also considered rotating each tank to follow the slope, but shapes this small, drawn without antialiasing, would come out ragged and unlike one another.

The dunes themselves must not change. The functions take `horizon` and keep the arithmetic in the same order, and the loop still steps by 8 pixels, so the crest points are the same. The three loops differ only in colour and crest, so one lambda can draw them all. The extra point at column 0 that each path has today lies on the same vertical edge as its neighbours and encloses no area, so it can go. Between the eight-pixel steps the painted edge is a straight chord rather than the true curve, but the difference is far below half a pixel and does not matter for placing things.

One consequence in the credits is that the second and third tanks now pass in front of the wells at columns 176 and 210. That is the right order of depth, since the wells are on the far dune and the tanks on the middle one, and the wells at 160 and 196 remain visible. I would rather keep the same four wells in every picture that has fires than give the credits a separate set.

These pictures are encoded into entries of fixed length, and data that does not fit stops the generator. The new sky rows replace black runs with runs of one sky colour that also costs a single byte, and the wells, derrick and tanks cover about as many pixels as before. I expect the encoded size to move very little, but running the generator still has to confirm that each picture fits.

A test could draw a picture and check that no pixel between the horizon and the far crest is entry 0, with column 40 as a clear example. It could also check that the pixel at each well's crest row is `kGlowHot` in a title picture, where no tank stands in front. For the credits, the columns between the last barrel and the derrick's left foot should hold no `kBlack` at the rows the last tank occupies, which pins down the gap between the two silhouettes.

@@ -69,11 +69,37 @@
   return c;
 }
 
+// The crests of the three dunes, as the row of the sand's edge at column x.
+// Whatever meets or stands on a dune takes its row from here.
+double FarCrest(int horizon, double x) {
+  return horizon + 4 + 4 * std::sin(x / 37.0) + 2 * std::sin(x / 13.0);
+}
+
+double MiddleCrest(int horizon, double x) {
+  return horizon + 16 + 7 * std::sin(x / 51.0 + 1) + 3 * std::sin(x / 17.0);
+}
+
+double NearCrest(int horizon, double x) {
+  return horizon + 32 + 6 * std::sin(x / 29.0 + 2);
+}
+
+// The farthest below the horizon that the far crest can dip.
+constexpr int kFarDip = 10;
+
+// The row on which something stands on the middle dune, its feet `half`
+// pixels either side of x: the lower of the two, so that neither foot
+// hangs in the air on a slope.
+int MiddleFooting(int horizon, double x, double half) {
+  double row = std::max(MiddleCrest(horizon, x - half), MiddleCrest(horizon, x + half));
+  return static_cast<int>(std::lround(row));
+}
+
 void Sky(Screen& s, int horizon) {
   std::vector<uint8_t> bands;
   for (int k = kSky0; k <= kSkyLast; ++k) bands.push_back(static_cast<uint8_t>(k));
-  // The colours crowd towards the horizon, where dusk changes fastest.
-  for (int y = 0; y <= horizon; ++y) {
+  // The colours crowd towards the horizon, where dusk changes fastest. The
+  // last one goes on below it, down to where the far dune always covers it.
+  for (int y = 0; y <= horizon + kFarDip; ++y) {
     double t = std::pow(static_cast<double>(y) / horizon, 1.7);
     int band = std::min(13, static_cast<int>(t * 14));
     for (int x = 0; x < 320; ++x) s.set(x, y, bands[band]);
@@ -99,27 +125,18 @@
 // the last light.
 void Ground(Screen& s, int horizon, bool fires) {
   DrawArt(s, {kDune, kDuneLight, kDuneDark, kBlack}, false, [&](cairo_t* cr) {
+    auto dune = [&](double (*crest)(int, double)) {
+      cairo_move_to(cr, 0, 200);
+      for (int x = 0; x <= 320; x += 8) cairo_line_to(cr, x, crest(horizon, x));
+      cairo_line_to(cr, 320, 200);
+      cairo_fill(cr);
+    };
     cairo_set_source_rgb(cr, 72 / 255.0, 32 / 255.0, 44 / 255.0);
-    cairo_move_to(cr, 0, 200);
-    cairo_line_to(cr, 0, horizon + 6);
-    for (int x = 0; x <= 320; x += 8)
-      cairo_line_to(cr, x, horizon + 4 + 4 * std::sin(x / 37.0) + 2 * std::sin(x / 13.0));
-    cairo_line_to(cr, 320, 200);
-    cairo_fill(cr);
+    dune(FarCrest);
     cairo_set_source_rgb(cr, 44 / 255.0, 20 / 255.0, 36 / 255.0);
-    cairo_move_to(cr, 0, 200);
-    cairo_line_to(cr, 0, horizon + 18);
-    for (int x = 0; x <= 320; x += 8)
-      cairo_line_to(cr, x, horizon + 16 + 7 * std::sin(x / 51.0 + 1) + 3 * std::sin(x / 17.0));
-    cairo_line_to(cr, 320, 200);
-    cairo_fill(cr);
+    dune(MiddleCrest);
     cairo_set_source_rgb(cr, 24 / 255.0, 10 / 255.0, 24 / 255.0);
-    cairo_move_to(cr, 0, 200);
-    cairo_line_to(cr, 0, horizon + 34);
-    for (int x = 0; x <= 320; x += 8)
-      cairo_line_to(cr, x, horizon + 32 + 6 * std::sin(x / 29.0 + 2));
-    cairo_line_to(cr, 320, 200);
-    cairo_fill(cr);
+    dune(NearCrest);
     // Silhouettes.
     cairo_set_source_rgb(cr, 4 / 255.0, 2 / 255.0, 8 / 255.0);
     auto palm = [&](double x, double base, double h, double lean) {
@@ -149,7 +166,7 @@
     palm(276, horizon + 33, 20, -3);
     // A derrick.
     cairo_set_line_width(cr, 1.2);
-    double dx = 238, db = horizon + 14;
+    double dx = 238, db = MiddleFooting(horizon, dx, 7);
     cairo_move_to(cr, dx - 7, db);
     cairo_line_to(cr, dx, db - 30);
     cairo_line_to(cr, dx + 7, db);
@@ -176,12 +193,14 @@
     cairo_fill(cr);
   });
   if (fires) {
-    // Burning wells far off: a few glowing dots on the skyline.
-    const int spots[][2] = {{160, 3}, {176, 5}, {196, 4}, {210, 6}};
-    for (auto& p : spots) {
-      s.set(p[0], horizon + p[1], kGlowHot);
-      s.set(p[0] + 1, horizon + p[1], kGlow);
-      s.set(p[0], horizon + p[1] - 1, kGlow);
+    // Burning wells far off: a few glowing dots on the skyline, each on the
+    // first row of the far dune with its glow rising into the sky.
+    const int wells[] = {160, 176, 196, 210};
+    for (int x : wells) {
+      int y = static_cast<int>(std::lround(FarCrest(horizon, x)));
+      s.set(x, y, kGlowHot);
+      s.set(x + 1, y, kGlow);
+      s.set(x, y - 1, kGlow);
     }
   }
 }
@@ -294,11 +313,14 @@
   Logo(s, "TORVANE", 160, 70, 40, 1.1);
   PaintText(s, "DELUXE", {"DejaVu Serif", 14, true}, 160, 92, Align::Centre, kCaption,
             kCaptionDark);
-  // A column of armour on the ridge against the glow.
+  // A column of armour crossing the middle dune between the town and the
+  // derrick; near the top of the dune the turrets stand against the glow.
   DrawArt(s, {kBlack, kDuneDark}, false, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 4 / 255.0, 2 / 255.0, 8 / 255.0);
     for (int k = 0; k < 3; ++k) {
-      double x = 170 + k * 34, y = horizon + 12 + k * 2;
+      // The tracks touch the sand ten pixels either side of x, four rows
+      // below y.
+      double x = 146 + k * 32, y = MiddleFooting(horizon, x, 10) - 4;
       cairo_rectangle(cr, x - 11, y - 5, 22, 5);
       cairo_rectangle(cr, x - 5, y - 9, 10, 4);
       cairo_rectangle(cr, x + 4, y - 8, 12, 1.5);
